The operator-denial test and the administrator-only test each spell out what the refusal box must look like, and they disagree: the administrator-only one never checks the buttons. State that expectation once and hold both tests to it, so that the two cannot drift further apart.

Both tests end in nearly the same block. They assert that exactly one message was recorded, then compare its text, its title "Not Allowed" and its icon Msg::Icon::Information. The block after the denied Rights::check also compares the buttons with Msg::Buttons::Ok, while the block after Rights::adminOnly stops at the icon. The text is the only thing that ought to differ, denial in one and message in the other. The missing buttons check is what copying such a block by hand leads to.

I put the expectation into the RightsTest fixture as a helper that takes the expected text. The fixture already holds small helpers such as setCell and can reach msgs, so no other file is involved. A free function would need the recorder passed in. Merging the two tests into one loop would mix two different entry points and hide which one failed. The helper includes the buttons check, because dropping it would weaken the operator test. For adminOnly this is a slightly stricter test: Msg.h describes failures as an information icon with OK, and adminOnly probably shows its message that way, so the check should hold.

Suppose adminOnly showed the right text, title and icon but with Msg::Buttons::YesNo. The present lines accept that box, and the new ones fail on call.buttons. With Msg::Buttons::Ok, both accept it. For a denied check, the same five properties are compared as before: count, text, title, icon and buttons.

One detail shifts on failure. ASSERT_EQ returns from the function it stands in, so with zero recorded messages it now leaves the helper instead of the whole test. It still guards the access to msgs.calls()[0], the test is still marked as failed, and the loop goes on to the next user. The helper has to return void for ASSERT_EQ to compile. Failures will point at lines in the helper, so the text comparison and the loops' traces have to tell the cases apart.

@@ -24,6 +24,16 @@
     {
         db.exec(QStringLiteral("UPDATE userrights SET Operator%1=? WHERE RightID=?").arg(op),
                 {value, rightId});
+    }
+    // Exactly one message was shown, and it is the refusal box with this text.
+    void expectRefusal(const QString& text) const
+    {
+        ASSERT_EQ(msgs.calls().size(), 1);
+        const Msg::Call& call = msgs.calls()[0];
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.title, QStringLiteral("Not Allowed"));
+        EXPECT_EQ(call.icon, Msg::Icon::Information);
+        EXPECT_EQ(call.buttons, Msg::Buttons::Ok);
     }
 };
 
@@ -74,11 +84,7 @@
         if (c.allowed) {
             EXPECT_TRUE(msgs.calls().isEmpty());
         } else {
-            ASSERT_EQ(msgs.calls().size(), 1);
-            EXPECT_EQ(msgs.calls()[0].text, denial);
-            EXPECT_EQ(msgs.calls()[0].title, QStringLiteral("Not Allowed"));
-            EXPECT_EQ(msgs.calls()[0].icon, Msg::Icon::Information);
-            EXPECT_EQ(msgs.calls()[0].buttons, Msg::Buttons::Ok);
+            expectRefusal(denial);
         }
     }
 }
@@ -124,10 +130,7 @@
         ctx.AppUser = user;
         msgs.clear();
         EXPECT_FALSE(Rights::adminOnly(ctx, message));
-        ASSERT_EQ(msgs.calls().size(), 1);
-        EXPECT_EQ(msgs.calls()[0].text, message);
-        EXPECT_EQ(msgs.calls()[0].title, QStringLiteral("Not Allowed"));
-        EXPECT_EQ(msgs.calls()[0].icon, Msg::Icon::Information);
+        expectRefusal(message);
     }
 }
 
